The reel round test is hard to follow where it inspects the printer. Nested loops that flatten each print job into text sit in the middle of the purchase scenario, the ticket ID is cut out with a bare offset counted by hand from its label, and the sent jobs are counted through a wrapper that adds nothing. Please make these steps readable, so that the scenario shows what is checked rather than how the text is extracted. A ticket printed without an ID should fail with its printed text. Every existing check and time limit must stay.

The scenario buys three advance draws, waits for three sent print jobs, and then checks that each ticket names its own draw and carries its own ID. That intent is hard to see at present. Between the comment "Each ticket is printed for its own draw." and the first check on a ticket there is a triple-nested loop that walks jobs, pages, text lines and text boxes to fill a `printed` list. It is extraction work, and it interrupts a test that otherwise reads as a sequence of operator steps and expectations.

The second awkward part is the ticket ID. The test searches for the label "Ticket ID   : " and then takes `mid(at + 14, 12)`. The 14 is the length of that label, counted by hand, and the 12 is the number of ID characters to compare. Neither number is explained, and nothing ties the 14 to the literal two lines above it.

A concrete case shows the risk. For a text containing "Ticket ID   : ABC123DEF456", the label is 14 characters long and the present expression gives "ABC123DEF456", which is right. Suppose the label is later shortened to "Ticket ID: ", which has 11 characters, and only the literal is updated. The present expression then skips the first three characters of the ID and gives "123DEF456" followed by whatever three characters come next. The distinctness check could still pass on that wrong slice. If the offset is taken from the label's own `size()`, the same update gives "ABC123DEF456" again.

The third part is `sentJobs`, a free function whose whole body is `return printer.sentJobs();`. It hides nothing and shortens nothing, because both callers still have to pass `t.fakes.printer`. Its only effect is that a reader has to look it up to learn that it is the fake's own count of sent jobs. I prefer a local reference named `printer`, declared with `round` and `board`, and direct calls to the member. Each of the two waits then fits on one line, with its expected count and its 15000 or 10000 ms limit unchanged.

For the extraction I want two small functions in the anonymous namespace. `printedTextOf` takes one job and returns its text, and `printedTicketId` takes that text and returns the ID. The first keeps the present order exactly: page by page, the text lines joined by newlines, then the text boxes. This matters because the checks search the joined text, so a different order or a new separator could change what they match. The loop bodies therefore move as they are.

I considered splitting the text into lines and reading the ID up to the end of its line, which would make the 12 unnecessary. The extraction puts no separator between one group of text lines and the next, or before the boxes, so the end of a line is not reliably marked in this text. Changing that would mean making assumptions about the ticket layout that this test does not need. Keeping the 12 as a named constant, `kTicketIdLength`, leaves the compared characters the same and says what the number is for.

I also considered one general helper that returns the value after any label and using it for the draw time too. The draw time check is a plain `contains` of the label followed by the chosen draw, which is already clear. A helper that looks only at the first occurrence of a label would be slightly different from that check, for no gain. So the draw time check keeps its form and its label, and only its subject changes from a list element to the text of the current job.

With the helpers in place, the intermediate `printed` list has no purpose. The test can compare `printer.jobs.size()` with 3 directly, which is the same number, since the list received one entry per job. That comparison must stay even though the wait has already seen three sent jobs: `jobs` holds every started job, so it also catches one that was started and never sent. It also has to come before the loop, because the loop indexes the first three jobs.

The missing label needs care. Today `QVERIFY(at >= 0)` stops the test, but its message shows only that expression, so a failure says nothing about what was printed. `printedTicketId` returns an empty string when the label is absent, and the test requires a non-empty ID with the printed text as the failure message. This is marginally stricter, because a label with nothing after it now fails at that ticket as well. A sold ticket always carries an ID, so a correct run is probably not affected. The set of three distinct IDs is still compared afterwards.

Nothing outside this test should notice, since the helpers are local to it and use only the fake printer's recorded jobs. The test pins down the same behaviour as before: three tickets, each for the draw chosen in that position, three different IDs, and a fourth job for the board of this draw. No separate test for the helpers is needed, because the scenario runs both of them on all three advance tickets.

@@ -38,8 +38,28 @@
     GamePresentations presentations;
 };
 
-int sentJobs(const FakePrintService& printer) {
-    return printer.sentJobs();
+// The characters of a printed ticket ID that the test compares.
+constexpr int kTicketIdLength = 12;
+
+// The text of a print job, page by page: a page's text lines, then its text boxes.
+QString printedTextOf(const FakePrintService::Job& job) {
+    QString text;
+    for (const FakePrintService::Page& page : job.pages) {
+        for (const TextLines& lines : page.drawing.textLines)
+            text += lines.lines.join(u'\n');
+        for (const TextBox& box : page.drawing.textBoxes)
+            text += box.text;
+    }
+    return text;
+}
+
+// The ticket ID in a ticket's printed text; empty when the text has no ID label.
+QString printedTicketId(const QString& text) {
+    const QString label = QStringLiteral("Ticket ID   : ");
+    const qsizetype at = text.indexOf(label);
+    if (at < 0)
+        return QString();
+    return text.mid(at + label.size(), kTicketIdLength);
 }
 
 }  // namespace
@@ -75,6 +95,7 @@
     reel::AdvanceDrawsPage& advance = reelGame.advanceDraws();
     GameRound& round = shell.game(Screen::ReelGame).round();
     BettingBoard& board = round.board();
+    const FakePrintService& printer = t.fakes.printer;
 
     QVERIFY(t.openGame(kUser, kPassword, Screen::ReelGame));
     QVERIFY2(round.isBettingOpen(), "the round opened with too little time: a slow machine?");
@@ -95,8 +116,7 @@
     QCOMPARE(board.balanceText().text(), QStringLiteral("4970"));
 
     board.betCommand().press();
-    QVERIFY(
-        QTest::qWaitFor([&] { return sentJobs(t.fakes.printer) == 3 && !round.buySend(); }, 15000));
+    QVERIFY(QTest::qWaitFor([&] { return printer.sentJobs() == 3 && !round.buySend(); }, 15000));
     QCOMPARE(board.advanceMode(), BettingBoard::AdvanceMode::Normal);
     QVERIFY(advance.selection().isEmpty());
     QCOMPARE(round.balance(), Points::whole(4970));
@@ -104,25 +124,14 @@
                  QStringLiteral("Your Bet has been Accepted with id : ")),
              qPrintable(round.messages().infoLine.text()));
     // Each ticket is printed for its own draw.
-    QStringList printed;
-    for (const FakePrintService::Job& job : t.fakes.printer.jobs) {
-        QString text;
-        for (const FakePrintService::Page& page : job.pages) {
-            for (const TextLines& lines : page.drawing.textLines)
-                text += lines.lines.join(u'\n');
-            for (const TextBox& box : page.drawing.textBoxes)
-                text += box.text;
-        }
-        printed.append(text);
-    }
-    QCOMPARE(printed.size(), 3);
+    QCOMPARE(printer.jobs.size(), 3);
     QSet<QString> ticketIds;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY2(printed.at(i).contains(QStringLiteral("Draw Time   : ") + chosen.at(i)),
-                 qPrintable(printed.at(i)));
-        const qsizetype at = printed.at(i).indexOf(QStringLiteral("Ticket ID   : "));
-        QVERIFY(at >= 0);
-        ticketIds.insert(printed.at(i).mid(at + 14, 12));
+        const QString text = printedTextOf(printer.jobs.at(i));
+        QVERIFY2(text.contains(QStringLiteral("Draw Time   : ") + chosen.at(i)), qPrintable(text));
+        const QString ticketId = printedTicketId(text);
+        QVERIFY2(!ticketId.isEmpty(), qPrintable(text));
+        ticketIds.insert(ticketId);
     }
     QCOMPARE(ticketIds.size(), 3);
     QVERIFY(round.isBettingOpen());
@@ -132,8 +141,7 @@
     board.group(1).press();
     QCOMPARE(board.totalBetText().text(), QStringLiteral("120"));
     board.betCommand().press();
-    QVERIFY(
-        QTest::qWaitFor([&] { return sentJobs(t.fakes.printer) == 4 && !round.buySend(); }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return printer.sentJobs() == 4 && !round.buySend(); }, 10000));
     QCOMPARE(round.balance(), Points::whole(4850));
 
     // The result before the round's end, then the reel: a second with its badges mixed, two more
